The channel fuzzer covers only what comes in: a read reply, a bare record and a CSV file. Nothing exercises writing a memory channel to the radio, and a read is checked only by its answer, not by the request that went out. A wrong write overwrites an operator's stored channel, so the fuzzer should also write channels, valid or not, and verify what reaches the line. Channels the table refuses must send nothing and leave an error. Read requests should be verified too. Inputs starting with bytes 0 to 2 must keep their present target; other first bytes may change theirs.

The dispatcher picks a target with `data[0] % 3`, and the three targets are `readReply`, `decodeRecord` and `importCsv`. Each of them starts from bytes that arrive from outside and checks what the program makes of them. No target starts from a `rig::TMemoryChannel` and asks what the port puts on the line for it. That direction matters more to an operator, because a bad write replaces a stored channel, while a bad read only shows a wrong one.

`readReply` has a smaller gap of the same sort. It checks that the channel number in the reply matches the one asked for, but not that the request named that channel. If `ReadMemoryChannel` asked for the wrong channel and the fuzzed reply happened to carry the right number, the target would be content. The line already records every frame written, so the evidence is there and only has to be compared.

The contract I can hold the port to is in its own header. A read sends 1A 00 and two packed-decimal channel bytes. A write sends the same four bytes and the 39-byte record, while a blank channel clears, which is the single byte FF in place of the record. A channel that `rig::CheckChannel` refuses returns false, sends nothing and leaves a text in `LastChannelError`. Each of these can be checked without knowing how the exchange works inside.

I put the frame comparison in one helper, `checkSent`, because the read and the write differ only in the data after the channel number. It builds the expected frame with `CIVFrame::Build`, using the port's own `RadioAddress()` and the controller's address, and requires every recorded write to equal that frame. The exchange may try again when the fuzzed reply is noise, so I do not expect exactly one write. Repeats are fine as long as each one is the same frame. The helper returns the number of writes, so the caller can also insist on none, or on at least one after a success.

For the channel itself I could decode a record from the input and write that back. I decide against it, because `DecodeChannelRecord` hands out only channels that already pass the check, so the refusal path of the write would never run. Filling the fields directly from the input reaches both sides. It also allows values that no record can spell, such as channel number 0 or a name of eleven characters.

Raw field values would make nearly every channel invalid, so I reduce them to ranges that reach a little past the limits. The number is taken modulo the channel count plus two, which gives 0 to 102 for a count of 101, and both ends are no channel. The filter runs from 0 to 4, and the tone type includes the undefined value 3. The tones reach one step above the table's highest, and the frequency stays below twice the highest tunable one. The fuzzer then finds valid channels easily and still meets refusals in many fields.

The write target checks more than the frame. For a channel that passes, it decodes the expected record and requires `ChannelDifferences` to find nothing between the result and the channel it started from. Without this, an encoder that drops a field would go unnoticed, because the port and the target would probably both take their bytes from `EncodeChannelRecord`. `ChannelDifferences` compares names with their padding aside, so a name ending in spaces is no false alarm.

A write that returns true must also have been answered FB. The reply positions count from 1 and `CIVFrame::kBodyAt` counts from 0, so the byte to look at is `RxByte(CIVFrame::kBodyAt + 1)`. When the write returns false for a valid channel, I ask nothing of the reply, since a time-out, a refusal and plain noise are all legitimate reasons. The frames that went out are still compared in that case.

As a first example, take the bytes 03 0C 01 00 followed by thirty zero bytes. Today 3 % 3 is 0, so `readReply` runs, and 0C picks channel 12 % 101 + 1 = 13. With four targets, 3 % 4 is 3 and the write target runs: 0C gives channel 12 and the flag byte 01 makes it blank. Every frame sent must then be FE FE 94 E0 1A 00 00 12 FF FD. The input holds no reply bytes after the fields, so the line answers nothing.

As a second example, replace 0C with 00. The number becomes 0, which is no channel, so `CheckChannel` reports a fault even though the channel is blank. The target then requires a false result, no write at all and a non-empty `LastChannelError`. In the read target, the same request check means that asking for channel 13 may put only FE FE 94 E0 1A 00 00 13 FD on the line.

Going from three targets to four changes what some saved inputs do. First bytes 0, 1 and 2 keep their targets because the new one takes the remaining value, 3. A first byte of 5, which selects the CSV import today, selects the bare record afterwards. The comment at the dispatcher uses 5 as its example, so it needs a new one. I accept the shift, since a target of its own would repeat the application set-up and the helper.

The new target needs 33 bytes of fields before the name, and a shorter input returns early, just as `readReply` does for an empty one. The name takes up to eleven of the bytes that follow, and whatever is left becomes the line's replies. Any `Exception` from the write aborts the run, as it already does for the read. Seeds worth keeping are a blank channel, a filled one answered FB, and one refused for its number.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory channels against arbitrary bytes: a read reply from the line, a bare record, and
-// a CSV file. Whatever is taken must pass the table's check and go back to the same bytes.
+// Memory channels against arbitrary bytes: a read reply from the line, a bare record, a CSV
+// file, and a channel written to the line. Whatever is taken must pass the table's check and
+// go back to the same bytes; whatever is sent must be the frame its channel calls for.
 #include "fuzz/FuzzLine.h"
+#include "link/CIVFrame.h"
 #include "link/CIVPort.h"
 #include "platform/rtl/Exception.h"
 #include "rig/ChannelCsv.h"
 #include "rig/MemoryChannel.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -25,6 +28,20 @@
     }
     const rig::ChannelRecord r = rig::EncodeChannelRecord(c);
     check(data.size() == r.size() && std::equal(r.begin(), r.end(), data.begin()));
+}
+
+// Every frame written must be 1A 00 <ch ch> with `data` after it; a further attempt sends the
+// same frame again. The number of frames written.
+qsizetype checkSent(TQVCIVPort& port, int channel, std::span<const quint8> data)
+{
+    const auto bcd = rig::ChannelBcd(channel);
+    QByteArray body("\x1A\x00", 2);
+    body.append(static_cast<char>(bcd[0])).append(static_cast<char>(bcd[1]));
+    body.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    const QByteArray frame = CIVFrame::Build(port.RadioAddress(), CIVFrame::kController, body);
+    const QList<QByteArray>& writes = static_cast<const FuzzLine&>(port.Line()).writes();
+    check(writes.count(frame) == writes.size());
+    return writes.size();
 }
 
 void readReply(const uint8_t* data, size_t size)
@@ -46,6 +63,8 @@
     } catch (const Exception&) {
         std::abort();  // a read of a channel never raises
     }
+    // Answered or not, only the request for this channel may have gone out.
+    check(checkSent(port, channel, {}) > 0 || !c);
     if (!c)
         return;
     // The reply's bytes 7 and 8 must hold the asked channel in packed decimal, and its record is
@@ -85,6 +104,68 @@
         check(rig::ChannelDifferences(in.channels[i], again.channels[i]).isEmpty());
 }
 
+constexpr size_t kSideInput = 15;
+
+// One side of a channel from kSideInput bytes; each number may fall a little out of its range.
+rig::ChannelSide sideFrom(const uint8_t* p)
+{
+    const rig::Capabilities& caps = rig::Transceiver();
+    const quint32 tones = static_cast<quint32>(caps.channels.highestToneDeciHz) + 2;
+    rig::ChannelSide s;
+    s.frequencyHz = qFromLittleEndian<quint32>(p) % (2 * caps.highestHz);
+    s.mode = static_cast<quint8>(p[4] % 16);
+    s.filter = p[5] % (caps.filters + 2);
+    s.data = (p[6] & 1) != 0;
+    s.tone = static_cast<rig::ToneType>((p[6] >> 1) & 3);
+    s.repeaterToneDeciHz = static_cast<int>(qFromLittleEndian<quint32>(p + 7) % tones);
+    s.squelchToneDeciHz = static_cast<int>(qFromLittleEndian<quint32>(p + 11) % tones);
+    return s;
+}
+
+void writeChannel(const uint8_t* data, size_t size)
+{
+    // Number, flags and name length, the two sides, the name; the rest is what the line answers.
+    constexpr size_t kFields = 3 + 2 * kSideInput;
+    if (size < kFields)
+        return;
+    const rig::ChannelCaps& caps = rig::Transceiver().channels;
+    rig::TMemoryChannel c;
+    c.number = data[0] % (caps.count + 2);
+    c.blank = (data[1] & 1) != 0;
+    c.split = (data[1] & 2) != 0;
+    c.selectMark = (data[1] >> 2) & 7;
+    c.rx = sideFrom(data + 3);
+    c.tx = sideFrom(data + 3 + kSideInput);
+    const size_t nameBytes = std::min<size_t>(data[2] % (caps.nameLength + 2), size - kFields);
+    c.name = QString::fromLatin1(reinterpret_cast<const char*>(data + kFields), static_cast<qsizetype>(nameBytes));
+    const size_t used = kFields + nameBytes;
+    TQVCIVPort port(nullptr, std::make_unique<FuzzLine>(data + used, size - used),
+                    std::make_shared<ListPortRegistry>(QStringList{}));
+    if (!port.OpenComFile(QStringLiteral("fuzz")))
+        return;
+    bool written = false;
+    try {
+        written = port.WriteMemoryChannel(c);
+    } catch (const Exception&) {
+        std::abort();  // nor does a write
+    }
+    // A channel the check refuses sends nothing and says why.
+    if (rig::CheckChannel(c)) {
+        check(!written && checkSent(port, c.number, {}) == 0 && !port.LastChannelError().isEmpty());
+        return;
+    }
+    std::vector<quint8> record{rig::kBlankChannelByte};
+    if (!c.blank) {
+        const rig::ChannelRecord r = rig::EncodeChannelRecord(c);
+        record.assign(r.begin(), r.end());
+    }
+    // The record must say all that the channel does, and only the transceiver's FB is a success.
+    const auto back = rig::DecodeChannelRecord(c.number, record);
+    check(back && rig::ChannelDifferences(c, *back).isEmpty());
+    const qsizetype sent = checkSent(port, c.number, record);
+    check(!written || (sent > 0 && port.RxByte(CIVFrame::kBodyAt + 1) == CIVFrame::kOk));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,12 +177,13 @@
     static char name[] = "fuzz_channels";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    // The first byte picks the target and the rest is its input: 0x05 gives 5 % 3 = 2, the CSV
+    // The first byte picks the target and the rest is its input: 0x06 gives 6 % 4 = 2, the CSV
     // import.
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: readReply(data + 1, size - 1); break;
     case 1: decodeRecord(data + 1, size - 1); break;
-    default: importCsv(data + 1, size - 1); break;
+    case 2: importCsv(data + 1, size - 1); break;
+    default: writeChannel(data + 1, size - 1); break;
     }
     return 0;
 }
